The notify list tests do not check has_match or find_entry for a user named by two matching entries. We want them to pin that an entry not asking for an event does not hide a later one that does, and that lookup returns the earliest match. Otherwise a notification could be lost unnoticed.

The has_match checks for quit, privmsg and kick all ask about bob, and each expects an answer that a single entry can give. The header promises more: has_match tells whether some entry matches and asks for the event. A version that takes the first entry that matches and tests only its event bits would therefore still satisfy these checks. The lookup has a similar gap. find_entry is documented as first_match without a session, but the test that follows the second place starts with a single entry for bob on #a, so order plays no part in it.

I use carol for the has_match case, because the existing checks are about bob and should keep their meaning. Her entry for #a asks for joins, and a second entry for * asks for messages. A privmsg from carol in #a must give true, although the first entry that matches #a asks only for joins. The opposite mistake would be to combine the two entries. A join in #b must therefore give false: the entry that asks for joins does not cover #b, and the entry that covers #b asks only for messages. At present neither question is put to the list.

The order of adding matters. add_entry refuses an entry for the same nick when a stored * already covers the channel, so the * entry has to go in second. I assert that this second call succeeds, because a refusal would turn the test into a single-entry one and make any later failure misleading.

For find_entry I give bob the same pair of channels and query with bob!u@h in #a. Both entries match, and the result must be the one whose channel is #a. After that entry is removed, the same query must return the one whose channel is *, which proves that the second entry was a real candidate all along. find_entry is meant for callers without a session, so this test opens none. I keep it separate from the test about a removed entry that is still held, since that one is about lifetime and reference counts, not order.

@@ -102,6 +102,12 @@
     EXPECT_TRUE(core.notifies.has_match(s, server, user("bob!u@h"), "*", message_kinds::quit));
     EXPECT_FALSE(core.notifies.has_match(s, server, user("bob!u@h"), "#a", message_kinds::privmsg));
     EXPECT_FALSE(core.notifies.has_match(s, server, user("bob!u@h"), "#a", message_kinds::kick));
+    // Two entries name carol. The first matches in #a without asking for messages and must not hide
+    // the second. In #b only the second matches, and it must not borrow the join bit of the first.
+    core.notifies.add_entry(entry({"Net", "*"}, "carol", "#a", notify_event_join));
+    ASSERT_TRUE(core.notifies.add_entry(entry({"Net", "*"}, "carol", "*", notify_event_message)));
+    EXPECT_TRUE(core.notifies.has_match(s, server, user("carol!u@h"), "#a", message_kinds::privmsg));
+    EXPECT_FALSE(core.notifies.has_match(s, server, user("carol!u@h"), "#b", message_kinds::join));
 }
 
 TEST_F(notify_list_test, AnEquivalentEntryIsRefused)
@@ -148,6 +154,22 @@
     // The learned address is what makes this match: the nick robert differs from bob, but user and
     // host agree.
     EXPECT_TRUE(notify_list::matches(s, *core.notifies.entries().front(), s.server().id(), user("robert!u@h"), "#a"));
+}
+
+TEST_F(notify_list_test, FindEntryTakesTheFirstThatMatches)
+{
+    // The entry for * has to come second: stored first, it would cover #a and refuse the other.
+    core.notifies.add_entry(entry({"Net", "*"}, "bob", "#a"));
+    ASSERT_TRUE(core.notifies.add_entry(entry({"Net", "*"}, "bob", "*")));
+    const notify_entry query = entry({"Net", "irc"}, "bob!u@h", "#a");
+    counted_ptr<notify_entry> first = core.notifies.find_entry(query);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->channel, "#a");
+    // With that one gone, the same query reaches the entry behind it.
+    core.notifies.remove(*first);
+    counted_ptr<notify_entry> second = core.notifies.find_entry(query);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->channel, "*");
 }
 
 TEST_F(notify_list_test, ARemovedEntryLivesOnWhileAnotherHolderKeepsIt)
